The redefinition tests only ever give the function one derivative. Func_Redefine promises to carry along derivatives of derivatives too, and that case is not exercised anywhere in these tests. Please cover a function whose derivative has itself been differentiated. Redefining the function should re-derive the second derivative exactly, and undo and redo should restore the saved document byte for byte. Running out of memory at any request should change nothing, and an undo refused partway should give both derivatives their new definitions back. A mistake here would silently leave a wrong formula in a user's sketch.

SetUp builds one function f, x^2, and differentiates it once with Cmd_Derivative. The object it keeps in derivative is the only derivative the fixture makes, so a redefinition of f takes along exactly one dependent definition. Going by the rules in func_redefine.h, entry 0 of the record is the object redefined and the following entries are the derivatives that depend on it. The records built from this fixture therefore hold two entries, one of them a derivative.

The header promises more than that. Func_CollectDerived is documented to gather the function's own derivatives, those of functions built from it, and theirs in turn. A derivative of a derivative is the simplest construction that reaches the last part of that promise. If the collection stopped at the first level, the second derivative would probably keep its old formula after f changes, and a fixture with a single derivative cannot notice that.

The refused undo shows the gap most clearly. That test redefines f from x^2+$0 to x^3, fills the children list of the parent a, and expects Undo_Command(0) to answer kErrOutOfMemory. Undoing goes through the entries in reverse order, so the derivative takes its old definition first and f is refused after it. Only one entry has been applied when the refusal comes, and an implementation that gave back just the most recently applied entry would pass. The header speaks of the entries already applied, in the plural, and it takes at least two derivatives to test that.

So I want a second derivative in three situations: an ordinary redefinition with its undo and redo, a redefinition that runs out of memory, and the undo refused partway. I leave it out of SetUp, because then each test would run with three entries and the plain case of one derivative would lose its coverage. Each test that wants the chain asks for it.

Making a derivative takes the same steps each time: select the function, run the command, take page->lastObject and check its class. SetUp does this inline today, and a second copy would be awkward, so I move it into Derive. SecondDerivative then calls Derive on derivative and selects f again, because the fixture's own comment says that Edit Function works on the selected function. The refused-undo test reselects f by hand after its first redefinition, and SecondDerivative can take over that step.

Both helpers return a pointer, so they cannot use ASSERT macros, which only work in functions returning void. They use EXPECT checks and answer null once the test has failed, and the callers stop with ASSERT_NE. SetUp therefore still ends at a failed Cmd_Derivative or a wrong class, as it does now. SecondDerivative also checks that the new object is not derivative itself. Without that, a command that succeeded without making anything would still satisfy the class check, since page->lastObject could be the first derivative.

The harder question is what to expect of the second derivative's tokens. For the first derivative the refused-undo test already relies on 2*x and 3*x^2. For the second, mathematics gives 2 and 6x, but how the simplifier writes them is something I would be guessing at, for example 6*x or a product of three factors. A test that pins a spelling I have not confirmed would be fragile, so I compare the tokens with one another.

Two comparisons are enough. The second derivative's tokens after the redefinition must differ from those before it, because a constant and a multiple of x cannot share one strip. They must also equal what the derivative command produces when it is applied afresh to the new first derivative. The second comparison matters because the record carries approximate definitions that are replaced symbolically afterwards, and a leftover approximation would probably pass the first. I run the fresh derivation at the end of the test, after undo and redo, since it adds an object to the page.

As an example, take f as x^2 with both derivatives made, and redefine it to x^3 as y = f(x). Under the present tests the derivative goes from 2*x to 3*x^2 and that is all anyone looks at. With the chain in place, the second derivative's strip is remembered as old before the change and as rederived after it. Undo must bring back 2*x and old together with the earlier saved bytes, and redo must bring back rederived together with the later ones.

The refused undo gives the second example. With f at x^3, the derivative at 3*x^2 and the second derivative at rederived, the undo applies old definitions to both derivatives before f fails to attach to a. Today the test then checks f and 3*x^2. With the chain it also requires rederived, so a rollback that stopped after one entry would fail on whichever derivative it skipped. Once a has its own children list back, the next undo must give 2*x and old.

In that test I make the second derivative after f has been redefined to x^2+$0, not before. The saved document called before then already contains it, and the redefinition to x^3 is still the newest undo step when the undo is tried. The full children list belongs to a alone, so the derivatives can still attach to their own parents and f is the one refused. The test's comment speaks of a single derivative, so it has to be reworded to match.

For memory I use ForEachFailingAllocation again, which fails request k and every later one until a run succeeds. Each refused run must answer kErrOutOfMemory and leave 2*x, old and the saved bytes unchanged. A third entry means more allocations and so more places where only part of the work is done. The run that finally succeeds must leave f at x^3, and its undo must restore the document. I say nothing about the second derivative's exact tokens right after that run, because the re-derivation happens outside the record and might itself have been short of memory.

I considered calling Func_CollectDerived directly and checking that it counts two. That would pin the collection alone, and the header does not make clear whether its cursor may be null when only a count is wanted. I also considered reading the entries out of the undo record, but that would tie the tests to the layout of the record's body. Checking the tokens and the saved bytes tests what the user gets and leaves the implementation free.

Byte comparison stays the strongest check here, because it also covers things I do not list one by one, such as object order. The token checks come before it so that a failure names the formula that went wrong, where Difference reports only an offset and the two sizes. What I leave alone is a function that calls f and has a derivative of its own. How such a derivative refers to f's would have to be checked first, and the case is better treated separately.

@@ -1,7 +1,8 @@
 // Redefining a function as the calculator does: the record of the
 // redefinition and the new domains of its plots undo and redo the saved
 // document byte for byte, and a redefinition that runs out of memory at any
-// point leaves the document as it was.
+// point leaves the document as it was. The derivative of the derivative goes
+// through the same steps as the derivative itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,8 @@
     Plot()->t0 = -3;
     Plot()->t1 = 2.5;
     Obj_Recompute(plot, nullptr, 1);
-    Sel_Clear();
-    Sel_Add(f);
-    ASSERT_EQ(Cmd_Derivative(0), 0);
-    derivative = page->lastObject;
-    ASSERT_TRUE(Obj_ClassIsA(derivative->objClass, kClassDerivative));
+    derivative = Derive(f);
+    ASSERT_NE(derivative, nullptr);
     // Edit Function works on the selected function.
     Sel_Clear();
     Sel_Add(f);
@@ -90,6 +88,26 @@
     return Func_Redefine(f, d.parents, d.expression, d.program);
   }
 
+  // The derivative of the function as the command makes it, which leaves the
+  // selection to the caller; null once the test has failed.
+  SketchObject* Derive(SketchObject* function) {
+    Sel_Clear();
+    Sel_Add(function);
+    EXPECT_EQ(Cmd_Derivative(0), 0);
+    SketchObject* made = page->lastObject;
+    EXPECT_TRUE(Obj_ClassIsA(made->objClass, kClassDerivative));
+    return HasFailure() ? nullptr : made;
+  }
+  // The derivative of f's derivative, with f selected again for Edit
+  // Function; null once the test has failed.
+  SketchObject* SecondDerivative() {
+    SketchObject* second = Derive(derivative);
+    EXPECT_NE(second, derivative);
+    Sel_Clear();
+    Sel_Add(f);
+    return HasFailure() ? nullptr : second;
+  }
+
   static std::string TokensOf(const SketchObject* o) {
     const CalcObject* calc = Obj_KindRecord<CalcObject>(o);
     return calc_test::StripText(
@@ -145,10 +163,60 @@
   EXPECT_EQ(Difference(Saved(doc), before), "same");
 }
 
+// The derivative of the derivative is in the record too: it is re-derived
+// from the new first derivative, exactly as the command would derive it, and
+// undo and redo swap its definitions along with the others.
+TEST_F(FuncRedefineTest, ASecondDerivativeFollowsTheFirst) {
+  SketchObject* second = SecondDerivative();
+  ASSERT_NE(second, nullptr);
+  const std::string old = TokensOf(second);
+  const Bytes before = Saved(doc);
+  ASSERT_EQ(Redefine(Compile("x^3", kCalcExprYofX)), 0);
+  EXPECT_EQ(TokensOf(derivative), "3*x^2");
+  const std::string rederived = TokensOf(second);
+  EXPECT_NE(rederived, old);
+  const Bytes after = Saved(doc);
+
+  ASSERT_EQ(Undo_Command(0), 0);
+  EXPECT_EQ(TokensOf(derivative), "2*x");
+  EXPECT_EQ(TokensOf(second), old);
+  EXPECT_EQ(Difference(Saved(doc), before), "same");
+  ASSERT_EQ(Undo_Command(1), 0);
+  EXPECT_EQ(TokensOf(second), rederived);
+  EXPECT_EQ(Difference(Saved(doc), after), "same");
+
+  SketchObject* fresh = Derive(derivative);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(TokensOf(fresh), rederived);
+}
+
+// Memory running out at any request while the record holds two derivatives:
+// neither is left with a new definition when the redefinition is refused.
+TEST_F(FuncRedefineTest, RunningOutOfMemoryKeepsBothDerivatives) {
+  SketchObject* second = SecondDerivative();
+  ASSERT_NE(second, nullptr);
+  const std::string old = TokensOf(second);
+  const Bytes before = Saved(doc);
+  Definition d;
+  const int64_t refused = ForEachFailingAllocation(
+      [&] { d = Compile("x^3", kCalcExprYofX); }, [&] { return Redefine(d); },
+      [&](int32_t error) {
+        EXPECT_EQ(error, kErrOutOfMemory);
+        EXPECT_EQ(TokensOf(derivative), "2*x");
+        EXPECT_EQ(TokensOf(second), old);
+        ASSERT_EQ(Difference(Saved(doc), before), "same");
+      });
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(TokensOf(f), "x^3");
+  ASSERT_EQ(Undo_Command(0), 0);
+  EXPECT_EQ(TokensOf(second), old);
+  EXPECT_EQ(Difference(Saved(doc), before), "same");
+}
+
 // An undo that cannot attach f to its old parent (that parent's list of
-// children is full) after its derivative has taken its old definition: the
-// derivative takes the new one back, so the record stays whole and undo
-// works once the parent has room.
+// children is full) after its first and second derivatives have taken their
+// old definitions: both take the new ones back, so the record stays whole
+// and undo works once the parent has room.
 TEST_F(FuncRedefineTest, AnUndoRefusedPartwayGivesTheAppliedEntriesBack) {
   ObjCreationStatus status = -1;
   SketchObject* a =
@@ -156,11 +224,14 @@
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Redefine(Compile("x^2+$0", kCalcExprYofX, {a})), 0);
   ASSERT_EQ(TokensOf(derivative), "2*x");
-  Sel_Clear();
-  Sel_Add(f);
+  SketchObject* second = SecondDerivative();
+  ASSERT_NE(second, nullptr);
+  const std::string old = TokensOf(second);
   const Bytes before = Saved(doc);
   ASSERT_EQ(Redefine(Compile("x^3", kCalcExprYofX)), 0);
   ASSERT_EQ(TokensOf(derivative), "3*x^2");
+  const std::string rederived = TokensOf(second);
+  ASSERT_NE(rederived, old);
   const Bytes after = Saved(doc);
 
   const ObjList children = a->children;
@@ -173,11 +244,13 @@
   ObjList_Free(&full);
   EXPECT_EQ(TokensOf(f), "x^3");
   EXPECT_EQ(TokensOf(derivative), "3*x^2");
+  EXPECT_EQ(TokensOf(second), rederived);
   Sel_Add(f);
   EXPECT_EQ(Difference(Saved(doc), after), "same");
 
   ASSERT_EQ(Undo_Command(0), 0);
   EXPECT_EQ(TokensOf(derivative), "2*x");
+  EXPECT_EQ(TokensOf(second), old);
   EXPECT_EQ(Difference(Saved(doc), before), "same");
   ASSERT_EQ(Undo_Command(1), 0);
   EXPECT_EQ(Difference(Saved(doc), after), "same");
